The SQL command tests leave parts of the value interface unchecked. Short, unsigned and boolean parameters are not bound anywhere. A NULL is read only as a long and as a text. The limits of the 16-bit types are not pinned down, the direct wide-text reads are not used, and no parameter is read back on the client. An error in one of these conversions would hand callers a wrong value unnoticed. Please extend the tests to cover these forms with both clients, and the read-back without a connection. Existing checks must stay, and the library itself must not change.

The value classes offer more forms than these tests use. SAParam has setAsShort, setAsUShort, setAsULong and setAsBool beside the setters for longs, texts, doubles and date-times, and SAValueRead has a matching reader for each, plus asWideString and readWideString. The tests concentrate on longs and texts, so a mistake in one of the narrower forms could go unnoticed. My aim is to close that gap with checks that follow from the documented contract of these classes, without touching the library.

The NULL test shows the gap on a small scale. At present it asks whether v and w are NULL, then expects asLong to give 0 and asString to give an empty text. The contract promises more: a NULL reads as 0.0, as false and as the default date-time too. Each reader is a separate operation and could handle NULL in its own way, so a correct asLong says little about asDateTime. I add the remaining readers on the same row, which needs no further statement.

For the date-time I compare with a default-constructed SADateTime instead of spelling out 1900-01-01. The contract speaks of the default date-time, so the check should follow that definition. The unsigned long is compared with 0UL, because comparing it with a plain int could draw a signedness warning from the comparison template.

The test of values that do not fit already covers 70000 as a short and -1 as an unsigned long. It does not say what happens with an unsigned short, whose range is different from both. 70000 exceeds 65535 as well, and -1 is below 0, so asUShort has to refuse both. The word abc is tried as a long and as a date but not as a double, although text that is no number must be refused there too. I add these three cases to the existing row and extend the comment that explains why each conversion fails.

Values far outside a range do not locate its edge, though. A reader with a bound of 60000 would still refuse 70000, and one that stopped at 32766 would pass every present check on a short. A separate test therefore reads the values at and just beyond the limits. With asShort, -32768 and 32767 must come back unchanged, while -32769 and 32768 must raise SAException. With asUShort, 65535 must come back and 65536 must be refused.

The value 32768 is useful twice. As a short it is the first value above the range, and as an unsigned short it is an ordinary one. Reading the same field both ways shows that the limit belongs to the target type and not to the column. I keep this in a test of its own, because the existing one is about values that do not fit, and half of the new checks are about values that just do.

Binding needs its own test, since reading a field says nothing about how a parameter travels. I use one SELECT that casts each parameter to a server type and returns it. The repeated-name test already casts its parameter in the same way, and the explicit cast fixes the type of the column regardless of how the client declares the parameter. A temporary table would work as well, but it would add two statements without checking anything more about the conversion.

The bound values are chosen so that a mix-up of signed and unsigned types becomes visible. 65535 does not fit a signed 16-bit integer, and 3000000000 does not fit a signed 32-bit one. If the first were read as a signed short on its way, it would become -1, and the comparison with 65535 would fail. The casts go to integer and bigint, which hold these values comfortably. The signed short is -12345, so its sign has to survive too.

A boolean deserves a little more care. Sending it and reading it back through the same client could hide an inversion that happens in both directions. The statement therefore also turns the flag into the word yes or no on the server, which shows how the server understood it. The test runs the command with true and then with false. A conversion that always gave true would pass the first run and fail the second, where the expected word is no.

Running the same command twice also shows that the other three parameters keep their values, because only FLAG is set inside the loop. SAParam documents that a value is kept until it is set again, so the second run must return -12345, 65535 and 3000000000 once more. Each run is expected to deliver exactly one row.

The umlaut test currently reads its text through asString and then GetWideChars. That goes through a UTF-8 SAString, whereas asWideString and readWideString decode straight into wide text, so they probably take a different path inside the library. I compare both with the same expected text. For readWideString I pass a string that already holds 100 characters, far more than the 13 of the expected text. If the call merely overwrote the beginning, the rest of the old content would remain and the comparison would fail.

A parameter is itself a readable value, and this part needs no server at all. A command with the text SELECT :N and no connection can set N, read it back and convert it. With 70000 set as a long, asString gives 70000 and asShort raises SAException. Setting the text 12 afterwards must make asLong give 12, which also shows that the parameter drops its earlier long. After setAsNull it must be NULL again and read as 0.

This belongs beside the tests that already use an unconnected command, as it should run even when no test database is available. The introductory comment counts those tests as two, so it has to say three, and I rewrap it to keep the line width. I leave out the text form of a boolean or double parameter, because the contract does not fix its exact spelling and a check would only freeze a detail.

All expectations rest on the documented behaviour of the value classes, so they should hold with both clients without any change elsewhere. The point that still has to be checked is how the ODBC driver declares a boolean parameter on a repeated run. The explicit cast to boolean should accept the usual forms, namely a typed boolean, an integer or an untyped text. No existing check is removed or loosened, and apart from the two comments that change, the current tests only gain further expectations.

@@ -4,8 +4,8 @@
  * parameters, execute, then fetch row by row and read fields; batches add a step from one set's
  * result to the next. The fixture opens a connection before the test body, and commands in a test
  * share it, so several tests end with a query on it to show that an error left it usable. The last
- * two tests use a command without any connection. Where the clients differ in when the server does
- * the work, the expected value depends on GetParam.
+ * three tests use a command without any connection. Where the clients differ in when the server
+ * does the work, the expected value depends on GetParam.
  */
 #include "platform/sqlapi/DatabaseTest.h"
 
@@ -76,6 +76,37 @@
     EXPECT_EQ(select.Field(1).asString().utf8(), "seven");
 }
 
+TEST_P(SACommandTest, BindsShortUnsignedAndBooleanValues)
+{
+    // The answer shows how the server itself understood the flag, independent of the client's
+    // conversion on the way back.
+    SACommand command(&m_connection,
+                      SAString("SELECT CAST(:SMALL AS smallint) AS small, "
+                               "CAST(:WORD AS integer) AS word, CAST(:WIDE AS bigint) AS wide, "
+                               "CAST(:FLAG AS boolean) AS flag, "
+                               "CASE WHEN CAST(:FLAG AS boolean) THEN 'yes' ELSE 'no' END "
+                               "AS answer"));
+    // 65535 exceeds a signed 16-bit integer and 3000000000 a signed 32-bit one, so a value that
+    // passed through the signed type would not arrive as it was set.
+    command.Param("SMALL").setAsShort() = -12345;
+    command.Param("WORD").setAsUShort() = 65535;
+    command.Param("WIDE").setAsULong() = 3000000000UL;
+    // Only the flag is set again for the second run; the other parameters keep their values.
+    for (bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag);
+        command.Param("FLAG").setAsBool() = flag;
+        command.Execute();
+        ASSERT_TRUE(command.FetchNext());
+        EXPECT_EQ(command.Field("small").asShort(), -12345);
+        EXPECT_EQ(command.Field("word").asUShort(), 65535);
+        EXPECT_EQ(command.Field("wide").asULong(), 3000000000UL);
+        EXPECT_EQ(command.Field("flag").asBool(), flag);
+        EXPECT_EQ(command.Field("answer").asString().utf8(), flag ? "yes" : "no");
+        EXPECT_FALSE(command.FetchNext());
+    }
+}
+
 TEST_P(SACommandTest, RepeatedParameterNameTakesOneValueWhateverItsCase)
 {
     SACommand command(&m_connection,
@@ -119,6 +150,14 @@
     // tell NULL from a real 0 has to ask isNull.
     EXPECT_EQ(select.Field("v").asLong(), 0);
     EXPECT_EQ(select.Field("w").asString().utf8(), "");
+    // The other forms have a neutral value each as well.
+    EXPECT_EQ(select.Field("v").asULong(), 0UL);
+    EXPECT_EQ(select.Field("v").asShort(), 0);
+    EXPECT_EQ(select.Field("v").asUShort(), 0);
+    EXPECT_EQ(select.Field("v").asDouble(), 0.0);
+    EXPECT_FALSE(select.Field("v").asBool());
+    EXPECT_EQ(select.Field("w").asDateTime(), SADateTime());
+    EXPECT_EQ(select.Field("w").asWideString(), std::wstring());
 }
 
 TEST_P(SACommandTest, RealNumbersKeepTheDecimalPointUnderAGermanLocale)
@@ -218,13 +257,33 @@
     command.Execute();
     ASSERT_TRUE(command.FetchNext());
     // Each conversion would need an invented value: letters are no number or date, 70000 exceeds
-    // the 32767 of a 16-bit short, and -1 has no unsigned counterpart. The same 70000 is fine as a
-    // long.
+    // the 32767 of a 16-bit short and the 65535 of an unsigned one, and -1 has no unsigned
+    // counterpart. The same 70000 is fine as a long.
     EXPECT_THROW(command.Field("word").asLong(), SAException);
+    EXPECT_THROW(command.Field("word").asDouble(), SAException);
     EXPECT_THROW(command.Field("word").asDateTime(), SAException);
     EXPECT_THROW(command.Field("big").asShort(), SAException);
+    EXPECT_THROW(command.Field("big").asUShort(), SAException);
     EXPECT_EQ(command.Field("big").asLong(), 70000);
     EXPECT_THROW(command.Field("neg").asULong(), SAException);
+    EXPECT_THROW(command.Field("neg").asUShort(), SAException);
+}
+
+TEST_P(SACommandTest, ShortsReadExactlyUpToTheirLimits)
+{
+    SACommand command(&m_connection,
+                      SAString("SELECT -32769 AS below, -32768 AS low, 32767 AS high, "
+                               "32768 AS above, 65535 AS top, 65536 AS beyond"));
+    command.Execute();
+    ASSERT_TRUE(command.FetchNext());
+    EXPECT_THROW(command.Field("below").asShort(), SAException);
+    EXPECT_EQ(command.Field("low").asShort(), -32768);
+    EXPECT_EQ(command.Field("high").asShort(), 32767);
+    // The first value too large for a short is an ordinary unsigned one.
+    EXPECT_THROW(command.Field("above").asShort(), SAException);
+    EXPECT_EQ(command.Field("above").asUShort(), 32768);
+    EXPECT_EQ(command.Field("top").asUShort(), 65535);
+    EXPECT_THROW(command.Field("beyond").asUShort(), SAException);
 }
 
 TEST_P(SACommandTest, EmptyResultHasColumnsButNoRow)
@@ -596,6 +655,12 @@
     ASSERT_TRUE(command.FetchNext());
     // Wrapping the result in std::wstring compares the characters, not the pointers.
     EXPECT_EQ(std::wstring(command.Field("t").asString().GetWideChars()), text);
+    // The direct ways to wide text must give the same characters.
+    EXPECT_EQ(command.Field("t").asWideString(), text);
+    // The old content is longer than the value, so any of it left behind would show.
+    std::wstring reused(100, L'#');
+    command.Field("t").readWideString(reused);
+    EXPECT_EQ(reused, text);
 }
 
 TEST_P(SACommandTest, AnotherCommandMayRunWhileRowsArePending)
@@ -689,6 +754,26 @@
     EXPECT_THROW(command.Execute(), SAException);
 }
 
+TEST(SACommand, ParameterReadsBackTheValueItWasGiven)
+{
+    SACommand command;
+    command.setCommandText(SAString("SELECT :N"));
+    SAParam& number = command.Param("N");
+    EXPECT_TRUE(number.isNull());
+    number.setAsLong() = 70000;
+    EXPECT_FALSE(number.isNull());
+    EXPECT_EQ(number.asLong(), 70000);
+    EXPECT_EQ(number.asString().utf8(), "70000");
+    // A parameter converts under the same limits as a field.
+    EXPECT_THROW(number.asShort(), SAException);
+    // A value of another type replaces the earlier one completely.
+    number.setAsString() = SAString("12");
+    EXPECT_EQ(number.asLong(), 12);
+    number.setAsNull();
+    EXPECT_TRUE(number.isNull());
+    EXPECT_EQ(number.asLong(), 0);
+}
+
 TEST(SACommand, KeepsOptions)
 {
     SACommand command;
